In generated layouts, a trapezoid wire segment exactly as long as it is wide collapses into a triangle with a repeated corner. Such segments should get a true four-corner outline with one inclined end, either end being possible. Longer trapezoids must stay as they are.

The trapezoid outline moves both upper corners inwards by `c`, which is half the width. The upper side therefore runs from `length - c` to `c`, and its length is `length - 2 * c`. When the length equals an even width, that difference is zero. For a length and width of 200, `c` is 100 and the outline is (0, 0), (200, 0), (100, 200), (100, 200). It is stored with a `vertex_count` of 4, but the last two vertices coincide and the solid is really a triangle. Such square segments are probably the short remainders at the end of a wire of random segment lengths.

A segment this short has room for one inclined end at the usual slope, so I give it a right-angled trapezoid. The alternative is to reduce `c` for short segments, but that makes the ends steeper than in every other trapezoid. A single inclined end keeps the slope and also adds a shape that the generator does not make today. `choice % 3` already selects the outline, so I take the inclined end from `choice / 3 % 2`. This needs no further random number, so whatever is drawn after this segment is unaffected.

For the 200 by 200 segment, a `choice` of 2 now gives (0, 0), (200, 0), (100, 200), (0, 200), with the far end inclined. A `choice` of 5 gives (0, 0), (200, 0), (200, 200), (100, 200), with the near end inclined. Both outlines are convex and anticlockwise, so the existing quarter turn for wires along y still applies. With a length of 210 and a width of 200, the upper side is 10 long, the test `length > 2 * c` holds, and the outline is the same as today.

The vertex count stays at 4, and the outline still spans the full length and width. However, the same parameters give different vertices wherever a square trapezoid occurs, so any stored expected output containing one needs checking. A test should go through the four-vertex outlines of a mixed layout and require that no two consecutive vertices are equal and that the signed area is positive. It should also cover both inclined ends and a segment slightly longer than it is wide.

@@ -45,6 +45,10 @@
   // Outlines in wire coordinates: u along the wire, v across it.
   std::vector<std::array<std::int32_t, 2>> uv;
   const std::int32_t c = width / 2;
+  // Two ends that each lean in by c leave an upper side only on a segment
+  // longer than 2c; a square one has room for a single inclined end.
+  const bool both_inclined = length > 2 * c;
+  const bool far_inclined = choice / 3 % 2 == 0;  // which end, if only one
   switch (choice % 3) {
     case 0: {  // a notch in the upper side: two reflex corners
       const std::int32_t u1 = length / 3, u2 = 2 * length / 3;
@@ -54,8 +58,14 @@
     case 1:  // a chamfered end: a convex pentagon
       uv = {{0, 0}, {length - c, 0}, {length, c}, {length, width}, {0, width}};
       break;
-    default:  // a trapezoid: inclined ends
-      uv = {{0, 0}, {length, 0}, {length - c, width}, {c, width}};
+    default:  // a trapezoid: inclined ends, or one inclined and one upright
+      if (both_inclined) {
+        uv = {{0, 0}, {length, 0}, {length - c, width}, {c, width}};
+      } else if (far_inclined) {
+        uv = {{0, 0}, {length, 0}, {length - c, width}, {0, width}};
+      } else {
+        uv = {{0, 0}, {length, 0}, {length, width}, {c, width}};
+      }
       break;
   }
   s.form = generated_form::polygon;
